The Stop button on the render page can only abort. In an animation, when the current frame already looks good enough, there is no way from the toolbar to end that frame as finished so that the sequence can go on; Stop ends the whole sequence. Let a click on Stop with the Ctrl key held finish the frame being rendered, after asking the user to confirm. If that frame is over by the time the user answers, or if no frame is rendering when the button is clicked, a Ctrl click should change nothing. A plain click on Stop must keep aborting without a question.

ui_stop_c::execute has one behaviour today: with a document, it calls start_flush(true). The argument is the abort flag, and true means that the render ends as aborted, without a next animation frame. start_flush also accepts false, which ends the render as a finished one, but this command never passes it. Somebody who watches frame 7 of a long sequence and finds it clean enough must therefore either wait for the kernel's limits or lose the rest of the sequence.

The document already offers the operation, so what is missing is a way to ask for it. A separate toolbar button would be the obvious alternative, but it would change the fixed set of buttons for every user, and the page's header describes that set exactly. A modifier on Stop keeps the toolbar as it is and puts the milder ending next to the harsher one. The cost is that the feature is harder to discover. I leave the tooltip alone, because the page's tests compare it with the text "Stop render", and I describe the Ctrl click in the comment at the top of the file instead.

For the modifier I read GetKeyState(VK_CONTROL), whose result is negative while the key is down. It reports the key as of the message being handled, which is the click, whereas GetAsyncKeyState would report the key at the moment of the call. If Stop can also be reached through a keyboard shortcut that contains Ctrl, that shortcut would now finish the frame instead of aborting; this still has to be checked, though I know of no such shortcut.

Stop's enabled state is wider than what finishing needs. ui_stop_c::is_enabled asks the host, and Stop is also available while a render is starting or while a start is waiting. Such a render has no frame worth finishing. I therefore test the document's render state with lx_render_can_force, the predicate that Force already uses for a running render. When it fails, the Ctrl click returns without doing anything. Falling back to an abort would be worse, because the user has just asked for the sequence to go on.

Finishing cannot be undone, since an animation then probably reuses the frame buffer for its next frame. I ask first, with the same OK and Cancel box that Start and Resume use. The render keeps running behind that box, so the answer can arrive late. The helper notes held_frame() before the question, and after OK it checks that a frame is still rendering and that held_frame() has not changed. Without this check, a slow answer about frame 7 could cut frame 8 short after a few samples. A very small gap remains between the check and the moment when the host carries out the stop, and I accept it.

Take a running render whose held_frame() is 7. At present a click on Stop with Ctrl down calls start_flush(true), exactly like a plain click. With the change, the same click shows the question, and OK calls start_flush(false) if held_frame() still returns 7. If it returns 8 by then, or if the user cancels, nothing is called. A plain click still reaches start_flush(true) without any question.

As a second example, take a render that is still starting, with a render state below 0. Today a Ctrl click aborts that start. Afterwards it leaves the start alone, and a plain click still aborts it. This, too, is an existing result that changes for somebody who happens to hold Ctrl, and it follows from giving the key a meaning.

Tests should pin down that a plain Stop still aborts without a box, and that a Ctrl click followed by OK ends the running frame as finished. They should also cover Cancel, a Ctrl click on a render that is still starting, and a frame that changes while the question is open. Each of these three must leave the render untouched. The key can be simulated with SetKeyboardState on the test's own thread, because GetKeyState reads that thread's key state.

@@ -5,6 +5,9 @@
  * mode it adds the output, render and kernel panels and the start and resume buttons. It then
  * listens to the scene so that a change of the render block's kernel swaps the kernel panel's
  * block.
+ *
+ * Stop aborts the render, and an animation with it. With the Ctrl key held it asks, and then ends
+ * only the frame being rendered, as finished, so that an animation goes on.
  */
 #include "app/render_page.h"
 
@@ -28,6 +31,30 @@
     return doc && doc->engine() ? &doc->engine()->scene() : nullptr;
 }
 
+constexpr const char* FINISH_QUESTION =
+    "Do you want to finish the current frame now?\nAn animation goes on with its next frame.";
+
+// The key's state as of the message being handled, which is the click on the button.
+bool ctrl_held() { return GetKeyState(VK_CONTROL) < 0; }
+
+// A frame can be finished exactly when an autosave of it can be forced: while it is rendering, not
+// while it starts or ends.
+bool frame_rendering(lx_c& app) {
+    lx_doc_c* doc = app.doc();
+    return doc && lx_render_can_force(doc->render_state());
+}
+
+// Ends the frame being rendered as finished, not aborted, once the user has answered OK.
+void finish_frame(lx_c& app) {
+    if (!frame_rendering(app)) return;
+    const int32_t asked_frame = app.host().held_frame();
+    if (app.messagebox(FINISH_QUESTION, OZMSDK_MSB_OKCANCEL) != OZMSDK_DLG_OK) return;
+    // The render goes on behind the question: the answer holds for the frame it was asked about,
+    // never for one that an animation has moved on to since.
+    if (!frame_rendering(app) || app.host().held_frame() != asked_frame) return;
+    app.doc()->start_flush(false);
+}
+
 }  // namespace
 
 lx_doc_c* lx_render_cmd_c::doc() const { return app ? app->doc() : nullptr; }
@@ -77,7 +104,14 @@
 bool ui_stop_c::is_enabled() { return doc() && lx_render_can_stop(app->host()); }
 
 void ui_stop_c::execute() {
-    if (doc()) doc()->start_flush(true);
+    if (!doc()) return;
+    // Stop is enabled for a render that is still starting too. Ctrl finds no frame to finish there
+    // and does nothing, rather than abort what the user wants to go on.
+    if (ctrl_held()) {
+        finish_frame(*app);
+        return;
+    }
+    doc()->start_flush(true);
 }
 
 // One command per process, made on first call and shared by every render page that builds a
